The tests of the glyph images' updates always describe a terminal that shows the screen at its top left corner, in cells of 10 x 20 pixels. A picture drawn, erased or placed without regard to the screen's position, or kept at an old cell size, would pass them.

Let the tests choose where the screen sits, how many rows the terminal has and how large its cells are. Cover sixel and kitty pictures on a screen away from the corner, including after it moves, the sixel last-row rule there, and sixel pictures after a cell size change. The existing checks stay.

The `Fixture` struct builds the `TextFrame` that a test passes to `GlyphImages::Update`. Its `Frame` function takes the rewritten cells, the cleared flag and the number of terminal rows, but it writes `.originColumn = 0`, `.originRow = 0` and `.cell = {10, 20}` as literals. A test that uses `Frame` therefore cannot describe a screen that starts anywhere but the terminal's top left corner, or a terminal with another font size.

That matters because `TextFrame` has those fields for a reason. The origin is the screen's top left cell in the terminal, 0-based, and a front end that centres an 80 x 25 screen in a larger window would pass something other than zero. `GlyphImages` also remembers the origin at which it last drew, so that it can erase sixel pictures in the right place. With both origins at zero, leaving the origin out of the sum and adding it correctly give the same bytes.

A concrete case shows the gap. The preview's single cell in the left group is at column 40, row 3 of the screen, counted from 0. With the fixture as it stands, the expected cursor address is `4;41`, which is only the 1-based form of the screen cell. If the code that writes the address forgot `originRow` and `originColumn`, the result would still be `4;41`. With an origin of column 20 and row 5, the right answer is `9;61`, and the faulty version would still say `4;41`.

I make the origin, the terminal rows and the cell size members of `Fixture`, with today's values as defaults: 0, 0, 25 and 10 x 20. `Frame` then copies them into the `TextFrame`. A test that does not mention them gets the same frame as before.

The alternative is to add more default parameters to `Frame`, next to `terminalRows`. I prefer members, because the geometry describes the terminal and persists from one update to the next, whereas `rewritten` and `cleared` describe one refresh. Six positional arguments would also be hard to read at the call. For the same reason I move `terminalRows` out of the parameter list, so that the geometry is set in one way.

Moving `terminalRows` affects the test that passes 7 and then 9 as the third argument. It now assigns `f.terminalRows` before each of those updates, and the expected addresses stay as they are. The member keeps its value, so any later frame from that fixture also has 9 rows instead of falling back to 25. That should be harmless, since the block's last row is screen row 7 and the last row of a 9-row terminal is row 8, both counted from 0.

For sixel away from the corner, I start at column 20 and row 5 in a terminal of 40 rows. The four pictures belong at `9;61`, `9;68`, `11;59` and `11;66`. A second update with nothing changed must return an empty string, so that a nonzero origin is not mistaken for a move on each refresh.

The rewritten cells need their own check, because they are numbered within the screen and not within the terminal. Marking column 46, row 6 as rewritten must redraw the run that starts at column 45 of that row, and with this origin its address is `12;66`. Code that treated the set as terminal positions would find no preview cell there and would probably send nothing.

Next the screen moves to column 3 and row 1. I pass `cleared` as true for this, because `TextFrame` defines that flag as covering a change of the terminal's size, which is the usual way for the screen to move. I do not test a move without that flag, since its meaning is not stated. The pictures must then appear from `5;44` on, and `Remove` must erase at the new origin, with the block rows at terminal rows 7, 8 and 9. An origin stored at the first update and never refreshed would fail here.

The last-row rule also depends on the origin. A sixel picture must stay off the last row of the terminal, not of the screen. With `originRow` 2 and 10 terminal rows, screen row 7 falls on row 10, the last one. `Remove` should then erase the block only on rows 8 and 9. With 11 terminal rows, row 10 is free and the block is erased on rows 8, 9 and 10. I read the result from `Remove` because it names each row that held a picture, while the sixel command only carries the address of the block's top left cell.

The cell size fits at the end of the test that already covers a changed glyph and a cleared terminal. After setting the cell to 12 x 24, the addresses must be the usual four, but the pictures must grow. At 10 x 20 a block of 5 x 3 cells is announced as `50;60`. At 12 x 24 it must be `60;72`, and a single cell must be `12;24`. I count two of each, so a picture left at the old size is caught.

Kitty needs a different comparison, because it places 16 cells for each of the two attributes. Instead of writing 32 addresses by hand, I take the addresses from an update at the corner and shift them with a small helper, `Moved`, which adds the columns and rows to each `row;column` pair. The same images object then gets a cleared frame at column 20 and row 5, and its addresses must equal the shifted ones in the same order. I also check that the first list has 16 entries, so that two empty lists cannot count as a match.

The placement id must not move with the screen. `PlacementId` is defined on the screen's cell number, so column 46, row 6 is cell 526 and its id is 527 at any origin. In the moved screen that placement belongs at `12;67`. When the cell is then given the letter A, the update must delete placement 527 once and place nothing new. I do not check whether a cleared terminal makes kitty send the image data again, because neither the header nor the checks here settle that.

These checks rest on the documented meaning of the `TextFrame` fields and on the byte formats that the tests already expect. The production code keeps its behaviour, and so does the preview screen in the fixture. If one of the new checks failed, I would look for a real error in how the origin or the cell size is used before I changed the expectation.

@@ -117,6 +117,16 @@
   return count;
 }
 
+// Cursor addresses ("row;column") moved by so many columns and rows.
+std::vector<std::string> Moved(std::vector<std::string> places, int columns, int rows) {
+  for (std::string& place : places) {
+    const std::size_t semicolon = place.find(';');
+    place = std::to_string(std::stoi(place) + rows) + ";" +
+            std::to_string(std::stoi(place.substr(semicolon + 1)) + columns);
+  }
+  return places;
+}
+
 // The cursor addresses (1-based "row;column") that come right before the given command.
 std::vector<std::string> PlacesOf(const std::string& bytes, const std::string& command) {
   std::vector<std::string> places;
@@ -133,13 +143,18 @@
 struct Fixture {
   pc::DisplayScreen screen = PreviewScreen();
   pc::Glyph glyph = kGlyph;
-  TextFrame Frame(ScreenCellSet rewritten = {}, bool cleared = false, int terminalRows = 25) {
+  // Where the terminal shows the screen, its rows and the size of its cells.
+  int originColumn = 0;
+  int originRow = 0;
+  int terminalRows = 25;
+  CellPixels cell{10, 20};
+  TextFrame Frame(ScreenCellSet rewritten = {}, bool cleared = false) {
     return {.screen = screen,
             .glyph = glyph,
-            .originColumn = 0,
-            .originRow = 0,
+            .originColumn = originColumn,
+            .originRow = originRow,
             .terminalRows = terminalRows,
-            .cell = {10, 20},
+            .cell = cell,
             .rewritten = rewritten,
             .cleared = cleared};
   }
@@ -176,15 +191,23 @@
   f.glyph[0] ^= 0x80;
   EXPECT_EQ(PlacesOf(images.Update(f.Frame()), "\x1bP").size(), 4u);
   EXPECT_EQ(PlacesOf(images.Update(f.Frame({}, true)), "\x1bP").size(), 4u) << "cleared";
+  // A larger font in the terminal: the same cells, the pictures at their new size.
+  f.cell = {12, 24};
+  bytes = images.Update(f.Frame({}, true));
+  EXPECT_EQ(PlacesOf(bytes, "\x1bP"), (std::vector<std::string>{"4;41", "4;48", "6;39", "6;46"}));
+  EXPECT_EQ(Count(bytes, "\"1;1;12;24"), 2);
+  EXPECT_EQ(Count(bytes, "\"1;1;60;72"), 2);
 }
 
 TEST(GlyphImagesSixel, NeverOnTheLastRowAndErasedOnRemoval) {
   Fixture f;
   GlyphImages images(GraphicsProtocol::kSixel, ColourDepth::kDirect);
   // A terminal of 7 rows: the block's last row is its last, and stays text.
-  EXPECT_EQ(PlacesOf(images.Update(f.Frame({}, true, 7)), "\x1bP"),
+  f.terminalRows = 7;
+  EXPECT_EQ(PlacesOf(images.Update(f.Frame({}, true)), "\x1bP"),
             (std::vector<std::string>{"4;41", "4;48", "6;39", "6;46"}));
-  images.Update(f.Frame({}, true, 9));
+  f.terminalRows = 9;
+  images.Update(f.Frame({}, true));
   const std::string removal = images.Remove();
   EXPECT_EQ(PlacesOf(removal, "\x1b[5X"),
             (std::vector<std::string>{"6;39", "6;46", "7;39", "7;46", "8;39", "8;46"}));
@@ -193,6 +216,44 @@
   EXPECT_EQ(PlacesOf(images.Update(f.Frame()), "\x1bP").size(), 4u) << "drawn again";
   EXPECT_EQ(GlyphImages(GraphicsProtocol::kText, ColourDepth::kDirect).Update(f.Frame({}, true)),
             "");
+}
+
+TEST(GlyphImagesSixel, DrawsAndErasesWhereTheScreenIsInTheTerminal) {
+  Fixture f;
+  f.originColumn = 20;
+  f.originRow = 5;
+  f.terminalRows = 40;
+  GlyphImages images(GraphicsProtocol::kSixel, ColourDepth::kDirect);
+  EXPECT_EQ(PlacesOf(images.Update(f.Frame({}, true)), "\x1bP"),
+            (std::vector<std::string>{"9;61", "9;68", "11;59", "11;66"}));
+  EXPECT_EQ(images.Update(f.Frame()), "") << "nothing changed";
+  // The cells written over are the screen's, not the terminal's.
+  EXPECT_EQ(PlacesOf(images.Update(f.Frame(Cells({{46, 6}}))), "\x1bP"),
+            (std::vector<std::string>{"12;66"}));
+  // The terminal's size changed and the screen moved: drawn, and later erased, at the new place.
+  f.originColumn = 3;
+  f.originRow = 1;
+  EXPECT_EQ(PlacesOf(images.Update(f.Frame({}, true)), "\x1bP"),
+            (std::vector<std::string>{"5;44", "5;51", "7;42", "7;49"}));
+  const std::string removal = images.Remove();
+  EXPECT_EQ(PlacesOf(removal, "\x1b[5X"),
+            (std::vector<std::string>{"7;42", "7;49", "8;42", "8;49", "9;42", "9;49"}));
+  EXPECT_EQ(PlacesOf(removal, "\x1b[1X"), (std::vector<std::string>{"5;44", "5;51"}));
+}
+
+TEST(GlyphImagesSixel, TheLastRowIsTheTerminalsNotTheScreens) {
+  Fixture f;
+  f.originRow = 2;
+  GlyphImages images(GraphicsProtocol::kSixel, ColourDepth::kDirect);
+  // The block's last row is on row 10 of the terminal: text where that is the last one.
+  f.terminalRows = 10;
+  images.Update(f.Frame({}, true));
+  EXPECT_EQ(PlacesOf(images.Remove(), "\x1b[5X"),
+            (std::vector<std::string>{"8;39", "8;46", "9;39", "9;46"}));
+  f.terminalRows = 11;
+  images.Update(f.Frame({}, true));
+  EXPECT_EQ(PlacesOf(images.Remove(), "\x1b[5X"),
+            (std::vector<std::string>{"8;39", "8;46", "9;39", "9;46", "10;39", "10;46"}));
 }
 
 TEST(GlyphImagesKitty, SendsEachPictureOnceAndPlacesItInEveryCell) {
@@ -230,6 +291,28 @@
   EXPECT_EQ(images.Remove(), "");
 }
 
+TEST(GlyphImagesKitty, PlacesTheSameCellsWhereTheScreenIsInTheTerminal) {
+  Fixture f;
+  f.terminalRows = 40;
+  GlyphImages images(GraphicsProtocol::kKitty, ColourDepth::kDirect);
+  const std::string corner = images.Update(f.Frame({}, true));
+  f.originColumn = 20;
+  f.originRow = 5;
+  const std::string moved = images.Update(f.Frame({}, true));
+  for (const char* command : {"\x1b_Ga=p,q=2,i=113,", "\x1b_Ga=p,q=2,i=8,"}) {
+    const std::vector<std::string> places = PlacesOf(corner, command);
+    EXPECT_EQ(places.size(), 16u);
+    EXPECT_EQ(PlacesOf(moved, command), Moved(places, 20, 5));
+  }
+  EXPECT_EQ(images.Update(f.Frame()), "") << "nothing changed";
+  // A placement's id is its cell's on the screen, wherever the screen is.
+  EXPECT_EQ(PlacesOf(moved, "\x1b_Ga=p,q=2,i=8,p=527,"), (std::vector<std::string>{"12;67"}));
+  f.screen[6 * 80 + 46] = {'A', 0x07};
+  const std::string bytes = images.Update(f.Frame());
+  EXPECT_EQ(Count(bytes, "d=i,i=8,p=527\x1b"), 1);
+  EXPECT_EQ(Count(bytes, "a=p,"), 0);
+}
+
 TEST(GlyphImages, TextMayBeWrittenOverBetweenChangesOrBeforeABlankEnd) {
   pc::DisplayScreen screen = PreviewScreen();
   struct Case {
